The AC, USAG and Luftwaffe list scenarios each spell out their own loop for repeated measured drawings, and the list one also advances its outer counter inside the inner loop. State this repetition once and make the page counting easy to follow, with every scenario's steps unchanged.

The "AC Right" and "USAG Right" scenarios fill their steps with the same loop: `repeat` times, push a `Step::MeasureDrawing` step with the key `right` and an empty expected text. The "LWAG list page" scenario does the same with the key "x", four times per round. There the outer `for` has no increment of its own, and `pages` is advanced in the header of the inner loop next to `page`. A reader has to inspect the inner loop to see that the outer one ends at all.

What the three places share is only the run of identical measured drawings, so I move just that into a small function, `addDrawings`, beside `addEntries`, which already appends steps to a vector in the same manner. A function that builds a whole `Scenario` would suit AC and USAG, but not the list scenario, where navigation steps surround the measured ones. With the inner loop gone, the outer loop can advance `pages` itself. The number four is then needed both for the increment and for the call, so it gets a local name, `MeasuredPages`, to keep the two from drifting apart.

The results must stay identical, because the benchmark's main program runs over whatever `scenarios(right, repeat)` returns. With `repeat` equal to 10, "AC Right" and "USAG Right" have ten measured steps each, before and after. In the list scenario `pages` takes the values 0, 4 and 8 at the start of a round and stops at 12, so there are three rounds. Each round has one "v" step, four measured "x" steps and two navigating "x" steps, which makes 21 steps with 12 measured, under the present lines and the new ones alike. The overshoot past `repeat` is therefore kept. With `repeat` equal to 0, none of these loops runs in either form.

A test should pin down the step count, kinds and keys of these three scenarios for a `repeat` that is not a multiple of four, such as 10, since that is where a mistake in the page counting would show. The signature of `scenarios` does not change, and the new function sits with the file's other local helpers, so callers need no adjustment.

@@ -29,6 +29,11 @@
     {'h', "MISC", "VOSKA Date and Weather Editor", false},
 };
 
+// The same keys again and again, each time measured as one drawing.
+void addDrawings(std::vector<Step>& steps, const std::string& keys, int count) {
+    for (int i = 0; i < count; ++i) steps.push_back({Step::MeasureDrawing, keys, ""});
+}
+
 // A field entry: its letter, the digits one by one, Enter. Values alternate
 // so that every entry changes the screen.
 void addEntries(std::vector<Step>& steps, char letter, const std::string& first, const std::string& second,
@@ -48,20 +53,21 @@
 
     // Next aircraft: the name, nine ratings, rate, arrival and pool.
     Scenario ac{"AC Right", 'a', "VOSKA Aircraft Editor", 13, {}};
-    for (int i = 0; i < repeat; ++i) ac.steps.push_back({Step::MeasureDrawing, right, ""});
+    addDrawings(ac.steps, right, repeat);
     list.push_back(ac);
 
     // Next unit: ten bytes and the aircraft name.
     Scenario usag{"USAG Right", 'c', "VOSKA US Air Unit Editor", 11, {}};
-    for (int i = 0; i < repeat; ++i) usag.steps.push_back({Step::MeasureDrawing, right, ""});
+    addDrawings(usag.steps, right, repeat);
     list.push_back(usag);
 
     // A full list page: 22 units of ten bytes and an aircraft name. Pages 2
     // to 5 are measured; the short last page and the way back are not.
+    constexpr int MeasuredPages = 4;
     Scenario lwag{"LWAG list page", 'b', "VOSKA Luftwaffe Unit Editor", 22 * 11, {}};
-    for (int pages = 0; pages < repeat;) {
+    for (int pages = 0; pages < repeat; pages += MeasuredPages) {
         lwag.steps.push_back({Step::Navigate, "v", ListPause});
-        for (int page = 0; page < 4; ++page, ++pages) lwag.steps.push_back({Step::MeasureDrawing, "x", ""});
+        addDrawings(lwag.steps, "x", MeasuredPages);
         lwag.steps.push_back({Step::Navigate, "x", ListPause});
         lwag.steps.push_back({Step::Navigate, "x", "VOSKA Luftwaffe Unit Editor"});
     }
